The analytics tests spend time asleep for no reason. settle() sleeps at least a millisecond in every round, even after the round that finished the work, and the /hang handler wakes every two milliseconds just to read a flag. Waiting on the local server should cost no more than its answer takes, and a hung request must still end in a failed check, reported by settle() itself. The per-frame sending path also needs a test: events recorded frame after frame behind an open request should share one further request, and idle frames should make none.

settle() is the loop on which the sending tests wait. Each round calls service.update(), runs one frame and then sleeps for a millisecond, and the loop condition is read again only after that sleep. So the round in which the last request ends still pays for a full sleep, although nothing is left to wait for.

The sleep is also coarse compared with what it waits for. The server runs in the same process on 127.0.0.1, and the HTTP client moves a transfer on only as far as its data allows at the end of a frame. One exchange therefore probably needs several frames: to connect, to send and to read the answer. With a sleep after each frame, the sleeps probably make up most of the wait, not the work of the server.

The /hang handler has the same habit on the server's side. It loops on _release and sleeps two milliseconds each time, so a request held for 300 ms wakes its thread roughly 150 times. When the destructor finally sets the flag, the handler may need up to another two milliseconds or so to notice it, and the teardown has to wait for that.

For settle() I split the rounds into two phases. The first 200 rounds only yield after the frame, so an answer that is ready is picked up by the next frame. After them come up to 2000 rounds that sleep a millisecond, as the present ones do. In that second phase the sleep is skipped when the frame has already left the service idle.

Take an exchange that needs four rounds. Today it sleeps four times, which is at least 4 ms, and the fourth sleep comes after the work is done. With the eager phase all four rounds fall below the limit of 200, so there is no sleep at all. If yielding gives the server too little time and the answer arrives later, the loop goes on into the sleeping phase and behaves much as it does now.

Now take a request that ends only after a 300 ms time-out. Today it costs about 300 sleeping rounds. Under the new loop, the 200 eager rounds pass quickly, and the remaining time is spent in sleeping rounds well short of 2000. The total wait hardly changes, which is right, because here the time-out decides it and not the polling.

I considered dropping the sleep altogether and looping until a deadline. That would run frames flat out for the whole time-out of a hanging request and keep a core busy for nothing. I also considered having the server's handler wake settle() through a condition variable. But the handler returns before its response has been written to the socket, so the client would still have to poll for the last part of the exchange. A short eager phase is simpler and covers both directions of the traffic.

The limit has to keep its meaning. The present comment promises the server at least 2 s in all, and that promise rests on 2000 rounds of 1 ms. I therefore add the eager rounds on top of the 2000 instead of taking them out, so the slowest permitted case gets no less time than before. The comment about the 2 s moves to the constant it describes.

At present settle() returns silently when it runs out of rounds, and it is left to each test to notice. Since the loop now has a single idle condition, I check that condition once at the end with EXPECT_TRUE. Any test that settles then reports a request that never ended at the place where it happened. A loop that stops because the service is idle passes this check by definition, so it cannot fail a test that settles properly.

For /hang a condition variable is the natural tool, because its only event is the release, and that comes from within the fixture. The handler takes _mutex, keeps the post and waits on _releaseChanged with a predicate on _released. The flag no longer needs to be atomic, since it is read and written under the mutex. The wait gives the mutex back while it sleeps, so posts() and the other handler are not blocked. The predicate also covers a release that comes before the handler starts waiting.

Lifetimes need care here. The destructor calls release() first, which sets the flag under the lock and then notifies every waiter. The flag and the condition variable are declared next to _mutex and before the server, so they outlive the server's threads, as the present comment on those members asks. Calling release() a second time does no harm, which matters because a test may already have called it.

With release() in place, a test can hold a request open for as long as the client's time-outs allow and then let it be answered, without any sleep of its own. That lets me pin the path the game takes on every frame. AnalyticsService promises at most one request in flight, with update() posting whatever lines wait. The new test sends one event to /hang, then records one event in each of 50 frames and calls update() each time. In every frame the service must still be sending, the client must hold exactly one transfer, and the number of waiting lines must equal the number of events added since the first.

After the release, the collector must have received two posts: one with a single line, and one with 50 lines that run from Event0 to Event49. That is the saving that batching exists for, and a service that sent one request per event would fail at once. A further 50 frames without events must leave the service not sending and the client's finished records at two. Otherwise an idle game would talk to the collector on every frame. I build these checks on counts and not on elapsed time, so a slow machine can make them fail only by running into the client's time-outs or the round limit of settle().

The /hang handler now answers with _status once it is released, and that is 200 unless a test sets it. It also keeps its post next to those of /events, because the new test reads the bodies through posts(). That could disturb a test that counts posts after using /hang, so I have to check the existing ones for that; the collector failure test probably counts its posts before it reaches its hanging part. The only new include is condition_variable, and atomic stays in use for _status.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,34 +73,55 @@
             // Read when the request is answered, so a test can choose the status before it sends.
             response.status = _status;
         });
-        // Holds its request open until the destructor sets _release, so the client has to give up
-        // by itself.
-        local.server().Post("/hang", [this](const httplib::Request&, httplib::Response&) {
-            while (!_release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Keeps the post, then holds its request open until release(). Unless the test calls that,
+        // the client has to give up by itself.
+        local.server().Post("/hang", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(_mutex);
+            _posts.push_back({request.body, request.get_header_value("Content-Type")});
+            // The mutex is free during the wait, so posts() and the other handler go on.
+            _releaseChanged.wait(lock, [this] { return _released; });
+            response.status = _status;
         });
     }
     ~AnalyticsServiceTest() override
     {
         // Comes first, so that a handler still waiting in /hang can return before the server and
         // the flag it reads are destroyed.
-        _release = true;
+        release();
         engine.removeModule(client);
         DateTime::useSystemClock();
     }
 
     std::string fileText() const { return readWrittenFile(data.file(AnalyticsService::FileName)).value_or(""); }
-    // Frames until the service has nothing in flight, with time for the server in between.
+    // Lets the requests held by /hang be answered, and those that come later at once.
+    void release()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _releaseChanged.notify_all();
+    }
+    // Frames until the service has nothing in flight and nothing waiting.
     void settle(AnalyticsService& service)
     {
-        // The limit of 2000 rounds makes a request that never ends show up as a failed check and
-        // not as a test that hangs. Each round sleeps 1 ms or more, which gives the server at
-        // least 2 s in all.
-        for (int i = 0; i < 2000 && (service.sending() || service.waitingLines() > 0); ++i) {
+        // The first rounds only yield: a server on this machine tends to answer sooner than a
+        // sleep would end.
+        constexpr int EagerRounds = 200;
+        // The limit makes a request that never ends show up as a failed check and not as a test
+        // that hangs. Each of these rounds sleeps 1 ms or more, which gives the server at least
+        // 2 s in all.
+        constexpr int SleepingRounds = 2000;
+        const auto idle = [&service] { return !service.sending() && service.waitingLines() == 0; };
+        for (int i = 0; i < EagerRounds + SleepingRounds && !idle(); ++i) {
             service.update();
             frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i < EagerRounds)
+                std::this_thread::yield();
+            else if (!idle())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(idle()) << "the service did not get rid of its lines in time";
     }
     struct Post {
         std::string body;
@@ -116,8 +138,10 @@
     TempFolder data;
     // What the server's threads use, made before the server and gone after it.
     std::atomic<int> _status{200};
-    std::atomic<bool> _release{false};
     std::mutex _mutex;
+    // Read and written under _mutex; /hang waits for it to become true.
+    bool _released = false;
+    std::condition_variable _releaseChanged;
     std::vector<Post> _posts;
     LocalHttpServer local;
     // Gone before the server, with the connections it keeps open.
@@ -258,6 +282,42 @@
     EXPECT_EQ(linesOf(fileText()).size(), 4u);
 }
 
+// The path of every frame: events pile up behind the request in flight and share the next one,
+// and a frame with nothing to send makes no request.
+TEST_F(AnalyticsServiceTest, EventsOfManyFramesShareOneRequestAndIdleFramesMakeNone)
+{
+    constexpr size_t FrameCount = 50;
+    AnalyticsService service(local.url("/hang"));
+    service.customEvent("UIGame");
+    service.update();
+    for (size_t i = 0; i < FrameCount; ++i) {
+        service.customEvent("Event" + std::to_string(i));
+        service.update();
+        frames(1);
+        ASSERT_TRUE(service.sending());
+        ASSERT_EQ(client.activeCount(), 1u);
+        ASSERT_EQ(service.waitingLines(), i + 1);
+    }
+    release();
+    settle(service);
+
+    const std::vector<Post> sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(linesOf(sent[0].body).size(), 1u);
+    const std::vector<std::string> lines = linesOf(sent[1].body);
+    ASSERT_EQ(lines.size(), FrameCount);
+    EXPECT_EQ(Json::parse(lines.front())["event"], "Event0");
+    EXPECT_EQ(Json::parse(lines.back())["event"], "Event49");
+
+    for (size_t i = 0; i < FrameCount; ++i) {
+        service.update();
+        ASSERT_FALSE(service.sending());
+        frames(1);
+    }
+    // The client keeps a record of each finished request, so these are the two from above.
+    EXPECT_EQ(client.records().size(), 2u);
+}
+
 // A collector that fails, hangs or is not there costs its batch and nothing else.
 TEST_F(AnalyticsServiceTest, ACollectorThatFailsDropsItsBatchQuietly)
 {
